The checks in the segment marker tests spell out the same image lookup again and again, so it is hard to see what the whole row should show. Several of them also read the sprite without checking that the marker has an image, so a missing image would crash the test instead of failing it with a readable message. Please make the tests state the pictures of the complete row wherever they check pictures, with imageless markers clearly distinguished, and cut the repetition in the position checks too. Every property checked today must stay checked.

The picture checks all go through `GetComponent<Image>()`, but they use the result in two different ways. In the first test the result is dereferenced at once to compare `sprite`, while in the second test the pointer itself is tested for presence. The reader has to assemble the state of the row from single-marker assertions, such as the three that follow `Fill(0)` and `Fill(1)`. The position loop has a smaller version of the same noise, because `markers[i]->transform` is written four times.

The dereference is more than a matter of style. `GetComponent` returns `nullptr` when an object has no such component, so a regression that leaves a marker without its image makes `GetComponent<Image>()->sprite` read through a null pointer. The likely result is a crash of the test binary, with no hint about which marker was wrong. That is a poor way to fail here, because markers without an image are a legitimate state that the second test covers on purpose.

I want one function that turns a list of markers into a list of picture names, so that each check becomes a comparison with the expected row. For a marker without an image it yields the word "bare". An empty string would be the obvious alternative, but `Image::sprite` is itself a string that can be empty, and an image with no sprite is a different fault from no image at all. The names used in these tests start with "empty" or "full", so "bare" cannot be mistaken for one of them. A `std::optional` would separate the cases as well, but it would make the expected lists heavier to read for no gain.

The function takes the markers as an argument instead of collecting them from the row itself. After the two fills, the first test looks at pointers it took before filling, which also shows that `Fill` changes those same objects and does not replace them. If the function fetched the markers again, that property would silently go unchecked. After the second `Init` the test does need a fresh list, and there it can simply pass `row.markers()`.

Take the state after `Init(3)`, `Fill(0)` and `Fill(1)`. Today three separate assertions compare the sprites with "full0", "full1" and "empty2". With the new form a single comparison expects the list full0, full1, empty2. If the middle marker had lost its image, the present code would dereference null at `markers[1]`, whereas the new code would report a list with "bare" in the second position next to the expected one.

Take also `Init(2)` followed by `Fill(1)` in the same frame. The present lines require two markers and look only at the second, which must show "full1". The new comparison expects empty0, full1, so it additionally notices if the fill reaches the first new marker or if that marker starts with the wrong picture. Comparing vectors includes their length, so the separate size assertion is no longer needed. It was an `ASSERT_EQ` because the next line indexed the vector, and nothing indexes it any more.

In the second test, two pictures are offered for four markers. Today the test checks that marker 1 has an image, that marker 2 has none, and that marker 3 has none after `Fill(3)`. The expected row is empty0, empty1, bare, bare, both before and after that fill, so I name it once and compare twice. This covers the old checks and the count of four, and it also pins the first marker and shows that filling a bare marker leaves the others alone. The expectation follows from `Init` giving each marker the empty picture of its own index, with the length of `segmentsDisplays` as the bound.

For the position loop a local reference to the marker's transform is enough. The expected values stay exactly as they are: the x formula, 2.5 for y, 0.9 for the scale and 27.7 for both sides of the size. The sprite check moves out of the loop, since the whole-row comparison states it better. Only test code is involved, so the display component needs no change.

@@ -38,6 +38,19 @@
         return out;
     }
 };
+
+using Pictures = std::vector<std::string>;
+
+// The picture each marker shows, in the order given. A marker without an image reads "bare", which
+// keeps it apart from an image whose sprite is empty.
+Pictures picturesOf(const std::vector<platform::GameObject*>& markers) {
+    Pictures out;
+    for (auto* marker : markers) {
+        auto* image = marker->GetComponent<Image>();
+        out.push_back(image ? image->sprite : "bare");
+    }
+    return out;
+}
 } // namespace
 
 TEST(UISegmentsDisplay, MarkersSpreadOverTheRowAndFillAsSegmentsEnd) {
@@ -49,25 +62,24 @@
     for (int i = 0; i < 3; ++i) {
         // The usable width is 200, so three markers stand 66.67 apart at about -90, -23.33 and
         // 43.33.
-        EXPECT_FLOAT_EQ(markers[i]->transform.localPosition.x, w / 3 * i + 10 - w / 2);
-        EXPECT_FLOAT_EQ(markers[i]->transform.localPosition.y, 2.5f);
-        EXPECT_FLOAT_EQ(markers[i]->transform.localScale.x, 0.9f);
-        EXPECT_EQ(markers[i]->transform.size, (platform::Vec2{27.7f, 27.7f}));
-        EXPECT_EQ(markers[i]->GetComponent<Image>()->sprite, "empty" + std::to_string(i));
+        const auto& transform = markers[i]->transform;
+        EXPECT_FLOAT_EQ(transform.localPosition.x, w / 3 * i + 10 - w / 2);
+        EXPECT_FLOAT_EQ(transform.localPosition.y, 2.5f);
+        EXPECT_FLOAT_EQ(transform.localScale.x, 0.9f);
+        EXPECT_EQ(transform.size, (platform::Vec2{27.7f, 27.7f}));
     }
+    EXPECT_EQ(picturesOf(markers), (Pictures{"empty0", "empty1", "empty2"}));
     row.display->Fill(0);
     row.display->Fill(1);
-    EXPECT_EQ(markers[0]->GetComponent<Image>()->sprite, "full0");
-    EXPECT_EQ(markers[1]->GetComponent<Image>()->sprite, "full1");
-    EXPECT_EQ(markers[2]->GetComponent<Image>()->sprite, "empty2");
+    // Read through the markers taken before filling: they are changed in place, not replaced.
+    EXPECT_EQ(picturesOf(markers), (Pictures{"full0", "full1", "empty2"}));
 
     // A new level replaces the markers, even within the same frame.
     row.display->Init(2);
     // Filled before any frame passes, while the old markers still exist: the index must reach the
     // new second marker and not an old one.
     row.display->Fill(1);
-    ASSERT_EQ(row.markers().size(), 2u);
-    EXPECT_EQ(row.markers()[1]->GetComponent<Image>()->sprite, "full1");
+    EXPECT_EQ(picturesOf(row.markers()), (Pictures{"empty0", "full1"}));
     row.world.step();
     // Counts the raw children this time, which proves that the old markers are really gone after
     // one frame.
@@ -78,10 +90,10 @@
     Row row(2);
     row.display->Init(4);
     auto markers = row.markers();
-    ASSERT_EQ(markers.size(), 4u);
-    EXPECT_TRUE(markers[1]->GetComponent<Image>());
-    EXPECT_FALSE(markers[2]->GetComponent<Image>());
-    // Filling a marker without a picture must be harmless and must not give it an image.
+    const Pictures expected{"empty0", "empty1", "bare", "bare"};
+    EXPECT_EQ(picturesOf(markers), expected);
+    // Filling a marker without a picture must be harmless: it gets no image and the other markers
+    // keep what they show.
     row.display->Fill(3);
-    EXPECT_FALSE(markers[3]->GetComponent<Image>());
+    EXPECT_EQ(picturesOf(markers), expected);
 }
